When a column is dragged quickly, one move of the finger can carry it past several columns, yet the grid exchanges it with only the first of them. If the finger then rests or lifts, the column sits several places from where the user put it. One drag step should bring the held column past all the loaded, unfrozen columns it has passed. The delegate should hear of each exchange in order, one neighbour at a time. If the grid has to scroll to reveal the next column, the rest should wait for a later step.

switchColsIfNeeded looks at one neighbour on each side of the held column. It fetches `previousCell` and `nextCell` once, compares the held cell's left edge with the centre of the former and its right edge with the centre of the latter, and performs at most one exchange. After that exchange it checks whether the column beyond needs a scroll, and then it is finished. Nothing in the function looks again at the new neighbour, although the held column's edge may already be past that one's centre too.

That is fine while the finger moves slowly, because each step crosses at most one centre. It falls behind when a single move covers more than one column. The line drag makes this call as part of its own handling, so the backlog only shrinks when a further step arrives. A finger that stops or lifts sends no more moves, and the column is then left short of the finger.

A concrete case shows it. Take six columns of 100 points each, ignoring grid lines, with everything in sight and nothing frozen. The held column has index 4, and one move puts its left edge at 140. The centres of columns 3, 2 and 1 are at 350, 250 and 150, so the edge has passed all three, while column 0's centre at 50 has not been reached. The present lines exchange 4 with 3, report that pair, set `m_draggingIndex` to 3 and return. The new lines report 4 with 3, 3 with 2 and 2 with 1, and leave the index at 1.

The natural shape is a loop around the existing single exchange. The alternative would be to pass a distant column to switchDraggingColWithStaticColFromCurrentState in one call, since it takes a column number. I don't want that: today it is called with `dragged - 1` or `dragged + 1`, and the delegate is told of a pair of adjacent columns. A client that mirrors the order by swapping two entries gets the right result from a chain of adjacent swaps. One swap between columns 4 and 1 would describe a different order.

The direction has to be settled once, before the loop. The present code tries the left side first and returns from that branch even when the left neighbour is frozen, so a passed frozen column on the left rules out a move to the right. I keep that: `step` is -1 when the left neighbour is passed, frozen or not, and 1 otherwise. The frozen test sits inside the loop, so the held column also stops when it reaches a frozen column after several exchanges.

Fixing the direction also guarantees that the loop ends. Each turn sets the dragging index one place further the same way, and `cellBeside` gives nil outside the range from 0 to `last`. There is no turn in which the column could swap back with the neighbour it has just passed. A neighbour that safelyRetrieveCellAtColAtRow does not return ends the loop too, just as a nil neighbour prevents the exchange now.

The `left` and `right` values stay as read at the start. They describe where the finger holds the column, and an exchange should move the static column rather than the held one, so reading them again each turn would probably give the same numbers. The neighbour, on the other hand, must be fetched afresh on every turn, because the dragging index has moved and a different column now stands beside it. That is why the two cell variables become a small lookup that starts from `m_draggingIndex`.

Scrolling is the delicate part. After an exchange the grid may start an animated scroll to show the column beyond, and that scroll moves the columns under a finger that stands still. If the loop carried on, it would compare against positions that are about to change and could ask for a second animated scroll on top of the first. So both reveal checks now answer whether they asked for a scroll, and the loop stops when one did. The drag takes its next step when a scrolling animation of the pane ends, so the remaining columns get their turn then.

For example, with the same 100-point columns in a grid 650 points wide at x 0, column 4 is held and its right edge comes to 660. Column 5's centre at 550 is passed, so the two are exchanged. Column 6 ends at 700, which is 50 beyond the edge, so the grid is asked to scroll by 50. Column 6's centre at 650 is also passed, but its exchange waits. In this case the present lines and the new ones do the same within the step.

I considered revealing only once, after the whole loop. That would save some checks, but the held column could then run to the edge of the loaded cells, where the column beyond has no cell and no scroll would start. Checking after each exchange keeps today's behaviour at the window's edge. The boundary and offset calculations for both sides remain as they are, since only the way they are reached changes.

Within one exchange the order also stays: first the switch, then the delegate, then the dragging index. A delegate that reads the grid from inside its callback therefore sees the same intermediate state as before. What it will notice is several callbacks within one step. A delegate that reloads from inside that callback is a case I still have to check, because the code already uses `m_draggingIndex` right after the call today.

Tests should pin a leftward jump over three columns and a rightward jump over two, checking the final index and the exact sequence of reported pairs. Another should place a frozen column in the path and check that the held column stops beside it. A further one should have the column beyond partly out of sight, and check that a single exchange and a single scroll happen before the next step. A move past just one centre should still give exactly one exchange.

@@ -1,5 +1,5 @@
-// Column switching of a drag: the held column changes places with the neighbour it passes,
-// and the grid scrolls to reveal the column beyond.
+// Column switching of a drag: the held column changes places with the columns it has passed,
+// one neighbour at a time, and the grid scrolls to reveal the column beyond.
 
 #include "grid/LatticeGrid.h"
 
@@ -11,6 +11,9 @@
 #include "grid/LGridLayer.h"
 #include "grid/LGridSelector.h"
 
+// One step of the drag may carry the held column past several columns: it changes places with
+// each of them in turn, until it meets one it has not passed, a frozen one or one that is not
+// loaded, or until the grid scrolls to reveal the next.
 void LatticeGrid::switchColsIfNeeded()
 {
     auto protectedThis = protectedGrid();
@@ -22,19 +25,27 @@
     float left = draggedCell->frame().origin.x;
     float right = left + draggedCell->frame().size.width;
     int32_t last = m_dataSourceDelegateManager->totalNumberOfColumnsInGrid() - 1;
-    auto previousCell = dragged != 0 ? safelyRetrieveCellAtColAtRow(dragged - 1, reference) : nullptr;
-    auto nextCell = dragged != last ? safelyRetrieveCellAtColAtRow(dragged + 1, reference) : nullptr;
+    // The cell next to the held column, on its left (`step` -1) or on its right (1), from where
+    // the held column stands now; nil past the grid's first and last columns.
+    auto cellBeside = [&](int32_t step) {
+        int32_t column = m_draggingIndex->column() + step;
+        return column >= 0 && column <= last ? safelyRetrieveCellAtColAtRow(column, reference) : nullptr;
+    };
+    // Whether the held column's edge on the side of `step` is past the middle of `cell`.
+    auto passes = [&](const Ref<LGridCell>& cell, int32_t step) -> bool {
+        if (!cell)
+            return false;
+        float middle = cell->center().x;
+        return step < 0 ? left < middle : middle < right;
+    };
     auto delegate = this->delegate();
     auto tellSwitch = [&](int32_t from, int32_t to) {
         if (delegate && delegate->respondsToSelector(LGridSelector::latticeGridColAtIndexHasBeenSwitchedWithColAtIndex))
             delegate->latticeGridColAtIndexHasBeenSwitchedWithColAtIndex(protectedThis, from, to);
     };
-    if (previousCell && left < previousCell->center().x) {
-        if (previousCell->horizontallyFrozen())
-            return;
-        switchDraggingColWithStaticColFromCurrentState(dragged - 1, true);
-        tellSwitch(dragged, dragged - 1);
-        m_draggingIndex->setColumn(dragged - 1);
+    // Scrolls to reveal the column left of the held one when the frozen columns or the left
+    // border cut it off; answers whether it asked for a scroll.
+    auto revealLeftNeighbour = [&]() -> bool {
         int32_t column = m_draggingIndex->column();
         if (static_cast<uint32_t>(column) > m_innerNumberOfFrozenColumns) {
             auto leftCell = safelyRetrieveCellAtColAtRow(column - 1, reference);
@@ -50,15 +61,14 @@
                     CGPoint offset = contentOffset();
                     setContentOffsetAnimatedBoundedByContentSize(
                         CGPointMake(offset.x - (boundary - a), offset.y), true, true);
+                    return true;
                 }
             }
         }
-        return;
-    }
-    if (nextCell && nextCell->center().x < right && !nextCell->horizontallyFrozen()) {
-        switchDraggingColWithStaticColFromCurrentState(dragged + 1, true);
-        tellSwitch(dragged, dragged + 1);
-        m_draggingIndex->setColumn(dragged + 1);
+        return false;
+    };
+    // The same for the column right of the held one, at the grid's right edge.
+    auto revealRightNeighbour = [&]() -> bool {
         int32_t column = m_draggingIndex->column();
         if (column < last) {
             auto rightCell = safelyRetrieveCellAtColAtRow(column + 1, reference);
@@ -72,9 +82,26 @@
                     CGPoint offset = contentOffset();
                     setContentOffsetAnimatedBoundedByContentSize(
                         CGPointMake(offset.x + (a - edge), offset.y), true, true);
+                    return true;
                 }
             }
         }
+        return false;
+    };
+    // The direction is decided once, the left side first. Every turn moves the held column one
+    // place further that way, so the loop ends at the grid's first or last column at the latest.
+    int32_t step = passes(cellBeside(-1), -1) ? -1 : 1;
+    for (auto neighbour = cellBeside(step); passes(neighbour, step); neighbour = cellBeside(step)) {
+        if (neighbour->horizontallyFrozen())
+            return;
+        int32_t from = m_draggingIndex->column();
+        int32_t to = from + step;
+        switchDraggingColWithStaticColFromCurrentState(to, true);
+        tellSwitch(from, to);
+        m_draggingIndex->setColumn(to);
+        // A scroll moves the columns under the finger: those still to pass wait for a later step.
+        if (step < 0 ? revealLeftNeighbour() : revealRightNeighbour())
+            return;
     }
 }
 
